A SqliteStatement handle can only be given values once. If a caller binds a parameter after a step, the new value is silently dropped and the next step works with the old one, so writing several rows through one handle can store the first row again.

Binding after a step should start a new run of the statement with the new value, whether the earlier run gave a row, finished or failed. Parameters that are not bound again should keep their values. Handles that bind everything before their first step should behave as they do now.

The four bind functions each make one sqlite3_bind_* call on statement_, ignore its result code and return *this. That is fine while a handle binds all its values and then steps. It goes wrong once step has run, because SQLite accepts no bind between a sqlite3_step and the next sqlite3_reset. It answers SQLITE_MISUSE and leaves the old value in place. Since the result is ignored, neither the bind nor the chained step tells the caller that the value was dropped.

Take a handle on an insert with one parameter. The caller binds 1, steps and gets SQLITE_DONE, then binds 2 and steps again. Today the second bind is refused, and sqlite3_step by default resets a finished statement by itself and runs it again, so the table receives 1 twice and the second step still returns SQLITE_DONE. With a unique column the second step fails with a constraint error about 1, a value the caller believes it has replaced. After the change the second bind resets the statement and is made again, so the rows are 1 and 2.

A select shows the same fault in another form. Suppose it filters on a text parameter bound to "a", and a step has returned SQLITE_ROW. Binding "b" is refused today, so the next step simply continues through the rows for "a". After the change, that bind ends the open read, and the next step returns the first row for "b", or SQLITE_DONE if there is none.

The header already says that bound text must live until the last step of a use, so several steps in one use are expected. The callers I know of bind before they step, as StoredSettings does with its chained binds followed by replace.step(), so their binds succeed at once and the new path is not taken. What I add is the ability to rebind within a use, without fetching a new handle for every row.

I want the decision to rest on SQLite's own answer. The handle keeps no record of whether it has stepped, and a flag would need a new member in the header. sqlite3_stmt_busy looks tempting, but it is false once a statement has run to completion, which is exactly the insert case. Resetting before every bind would also work, but it would add a call to each bind of the ordinary first run. So a small file-local template, bindForRun, makes the bind, and only on SQLITE_MISUSE does it reset and make the same bind again. One cost remains: if the program installs an SQLite error log callback, SQLite probably reports the refused first attempt there.

SQLITE_MISUSE has a second cause, a null statement. An empty handle has no run to end, so the helper checks the pointer before it resets and leaves such a bind as ineffective as it is now. Other failures, such as an index out of range, are not retried either, because a reset would not cure them. The result of sqlite3_reset can be ignored, since it repeats the error of the last step, and step has already returned that error to the caller.

sqlite3_reset does not clear bindings, and I keep that behaviour. In a chain of two binds after a step, the first one resets and the second finds the statement ready, so both values hold. A caller may also rebind just the parameter that changes. The price is that text or blobs bound to the other parameters must still be alive, because they are bound with SQLITE_STATIC. A view from columnBlob also ends with the row when a later bind resets the statement. The file's opening comment describes only bind, step, read, so it needs to mention further runs.

Tests should insert two rows through one handle and read both back, and should rebind one of two parameters and check that the other is kept. They should also rebind while a select stands on a row, and rebind after a step that failed on a constraint. Because the overloads and bindBlob make separate SQLite calls, each of the four deserves a case.

@@ -2,7 +2,8 @@
  * Wraps one use of a prepared statement that is owned elsewhere: the end of the use resets it
  * instead of finalizing it. The pointer passes from handle to handle, and null marks a handle with
  * nothing left to give back. Values are bound first, then step runs, and columns are read while it
- * has given a row.
+ * has given a row. A bind after a step opens a new run within the same use: it ends the run before
+ * it, and parameters that are not bound again keep their values.
  */
 #include "engine/storage/SqliteStatement.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes one sqlite3_bind_* call for the next step. Once a statement has been stepped, SQLite
+// refuses binds with SQLITE_MISUSE until a reset, even if the run is done or has failed. Such a
+// bind opens a new run: the statement is reset, which ends the old run and its row, and the bind is
+// made again. A reset keeps the bindings, so the other parameters stay as they were, and text or
+// blobs bound to them must still be alive.
+template <typename BindCall>
+void bindForRun(sqlite3_stmt* statement, BindCall bindCall) {
+    // An empty handle gives SQLITE_MISUSE too, but has no run to end.
+    if (bindCall() == SQLITE_MISUSE && statement) {
+        // The result only repeats the error of the last step, which the caller already has.
+        sqlite3_reset(statement);
+        bindCall();
+    }
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     finish();
@@ -39,26 +59,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    bindForRun(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    bindForRun(statement_, [&] { return sqlite3_bind_double(statement_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // A non-null pointer even for "", so an empty string is stored as '' and not as NULL.
-    sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    bindForRun(statement_, [&] {
+        return sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, size_t size) {
     // SQLite binds NULL for a null pointer, so an empty blob gets a non-null one and stays a
     // zero-length blob.
-    sqlite3_bind_blob64(statement_, index, size == 0 ? "" : data, size, SQLITE_STATIC);
+    bindForRun(statement_, [&] {
+        return sqlite3_bind_blob64(statement_, index, size == 0 ? "" : data, size, SQLITE_STATIC);
+    });
     return *this;
 }
 
